The gamepad tests spell out every button tap, key tap and stick movement one event at a time. Each simulated key also needs its key code and scan code typed side by side. The comparison of pad moves with key moves is therefore a long run of near-identical lines, where a missing release or mismatched code is easy to overlook. The cursor-and-rotation test likewise repeats its feed, take-input and check steps. Make these sequences short enough to read as moves, while keeping the same events in the same order and every existing check.

The test that compares pad moves with key moves is the heart of this fixture, and it is written at the level of single events. A tap of the D-pad takes two `Button` calls that differ only in `true` and `false`, and a tap of a key takes two `Key` calls that differ in the same way. The reader has to pair these lines up by eye before seeing that the two halves describe the same moves.

The `Key` calls carry a second kind of repetition. `SDLK_LEFT` always travels with `SDL_SCANCODE_LEFT`, `SDLK_z` with `SDL_SCANCODE_Z`, and so on through the list. The pairing holds no information of its own, because SDL knows which scan code belongs to a key code. A slip such as `SDLK_UP` with the scan code of Down would compile, and depending on how the platform translates keys it might even pass unnoticed.

The stick is the third case. `Axis` takes one position and pumps once, so a single movement of the stick is spread over three calls that repeat the axis name. The comment about the stick pushed right, further and back sits on the first of those calls but describes all of them.

I want the fixture to offer the moves the tests talk about. `Tap` presses and releases a pad button by calling `Button` twice, and `TapKey` does the same for a key through `Key`. I keep `Button` and `Key` with their `down` argument, because the A button and the Z key are held while Down is tapped, and that overlap is exactly what the comparison has to cover.

For the stick I let `Axis` take a list of positions instead of adding a second helper beside it. It sets each position and pumps after each one, so the pad is still read at every step. Pumping once at the end would be wrong: SDL would probably report the intermediate positions differently, and the test would no longer prove that a further push presses nothing more. The one call that needs a single position passes a list of one. The literals all fit in `Sint16`, so the braces cause no narrowing error, and `<initializer_list>` is included explicitly because the fixture now names that type.

Take the rightward push as an example. Today the positions 30000, 32767 and 0 are three calls and three pumps. The first passes the press threshold of 16000 and gives "down 39", the second gives nothing because the side has not changed, and the third gives "up 39". With the list `{30000, 32767, 0}` there are still three virtual axis updates and three pumps in that order, so the sink hears the same two entries.

The vertical movement matters just as much, since it crosses from one side to the other without stopping at the centre. The positions -30000, 30000 and 0 have to give Up pressed, Up released, Down pressed and Down released. The key half expresses this as a tap of Up followed by a tap of Down, which becomes two adjacent `TapKey` calls. The equality of the two logs therefore still pins down the release before the new press.

For the scan code I ask `SDL_GetScancodeFromKey` inside `Key`. The alternative is to keep both arguments and only add the tap helper, but then every call would still carry the redundant pair. The lookup depends on SDL's current key map. The dummy video driver probably leaves the default one in place, where the arrows, Z, Return and Backspace map to the very scan codes written out today. For `SDLK_RETURN` that is the main Enter key, because the keypad's Enter has a key code of its own.

I considered driving both halves of the comparison from one table of pad move and key. That would be shorter still, but it fits badly: one stick movement answers to two key taps, and the Down tap happens inside the hold of Z. A table would need special entries for both, and the plain sequences are easier to check against each other.

The last test has its own repetition. It feeds a log to the session, calls `TakeInput`, and then reads `s.record.ReplayData[3600]`, once for the move and once for the rotation. I fold those steps into the lambda and rename it `play`, since it now plays a log and returns the recorded action. The entry is returned by value, so the later frame overwriting it cannot disturb an earlier comparison.

Order needs care there. `play(move)` has to run before the check that `cursorColumn` is 4, and the copy in `before` has to be taken before `play(rotate)`. Both hold when the call sits inside `EXPECT_EQ`, because the macro evaluates its argument once and the statement finishes before the next begins. The expected values 2 and 8 and their messages stay as they are, as do the checks on the cursor and on the changed board.

No new test is needed, because the existing expectations already guard this work. The comparison requires the pad log to equal the key log and to hold 16 entries: twelve from the six taps outside the hold, two from Z and two from Down within it. A helper that forgot a release would change that count or break the equality. The unplug test goes on expecting "down 90" and then "down 37", which confirms that a list of one position behaves as the single value does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,28 @@
     SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
     Pump();
   }
-  void Axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, value);
-    Pump();
+  void Tap(SDL_GameControllerButton b) {
+    Button(b, true);
+    Button(b, false);
   }
-  void Key(SDL_Keycode key, SDL_Scancode scan, bool down) {
+  // Moves the axis through the positions in turn, the pad read at each of them.
+  void Axis(SDL_GameControllerAxis a, std::initializer_list<Sint16> positions) {
+    for (const Sint16 value : positions) {
+      SDL_JoystickSetVirtualAxis(joystick, a, value);
+      Pump();
+    }
+  }
+  void Key(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
-    e.key.keysym.scancode = scan;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
     Pump();
+  }
+  void TapKey(SDL_Keycode key) {
+    Key(key, true);
+    Key(key, false);
   }
 
   std::unique_ptr<Platform> platform;
@@ -109,41 +121,26 @@
 
 TEST_F(Gamepads, APadsMovesGiveTheSinkCallsOfTheSameMovesOnKeys) {
   PlugIn();
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // the stick pushed right, further, and back
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // up, then straight over to down
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, {30000, 32767, 0});   // the stick pushed right, further, and back
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, {-30000, 30000, 0});  // up, then straight over to down
   Button(SDL_CONTROLLER_BUTTON_A, true);  // held as Z while the D-pad moves
-  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Button(SDL_CONTROLLER_BUTTON_A, false);
-  Button(SDL_CONTROLLER_BUTTON_START, true);
-  Button(SDL_CONTROLLER_BUTTON_START, false);
-  Button(SDL_CONTROLLER_BUTTON_B, true);
-  Button(SDL_CONTROLLER_BUTTON_B, false);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  Tap(SDL_CONTROLLER_BUTTON_B);
   Button(SDL_CONTROLLER_BUTTON_Y, true);  // stands for no key
   const Log pad = sink.Take();
 
-  Key(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
-  Key(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
-  Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
-  Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
-  Key(SDLK_UP, SDL_SCANCODE_UP, true);
-  Key(SDLK_UP, SDL_SCANCODE_UP, false);
-  Key(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
-  Key(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
-  Key(SDLK_z, SDL_SCANCODE_Z, true);
-  Key(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
-  Key(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
-  Key(SDLK_z, SDL_SCANCODE_Z, false);
-  Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-  Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-  Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
-  Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
+  TapKey(SDLK_LEFT);
+  TapKey(SDLK_RIGHT);
+  TapKey(SDLK_UP);
+  TapKey(SDLK_DOWN);
+  Key(SDLK_z, true);
+  TapKey(SDLK_DOWN);
+  Key(SDLK_z, false);
+  TapKey(SDLK_RETURN);
+  TapKey(SDLK_BACKSPACE);
   EXPECT_EQ(pad, sink.Take());
   EXPECT_EQ(pad.size(), 16u);
 }
@@ -151,7 +148,7 @@
 TEST_F(Gamepads, UnpluggedWithKeysHeldReleasesThemAndPlugsInAgain) {
   PlugIn();
   Button(SDL_CONTROLLER_BUTTON_A, true);
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, {-30000});
   EXPECT_EQ(sink.Take(), (Log{"down 90", "down 37"}));
   Unplug();
   // Released in whatever order SDL settles the pad's last state; Z must not stay held.
@@ -165,12 +162,10 @@
 
 TEST_F(Gamepads, FedToAGameTheyMoveTheCursorAndRotate) {
   PlugIn();
-  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   const Log move = sink.Take();
   Button(SDL_CONTROLLER_BUTTON_A, true);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 25000);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, {25000, 0});
   const Log rotate = sink.Take();
 
   testing::HeadlessGame g;
@@ -178,21 +173,20 @@
   StartGame(s, 7, *MakeLiveDriver(s));
   s.cursorColumn = 3;
   s.cursorRow = 3;
-  const auto feed = [&s](const Log& log) {
+  // Feeds the log's keys to the game and gives the action it records for them.
+  const auto play = [&s](const Log& log) {
     for (const std::string& e : log) {
       const auto key = static_cast<int16_t>(std::stoi(e.substr(e.find(' ') + 1)));
       if (e.starts_with("down")) s.OnKeyDown(key, key);
       if (e.starts_with("up")) s.OnKeyUp(key);
     }
+    TakeInput(s);
+    return s.record.ReplayData[3600];
   };
-  feed(move);
-  TakeInput(s);
-  EXPECT_EQ(s.record.ReplayData[3600], 2) << "a move right";
+  EXPECT_EQ(play(move), 2) << "a move right";
   EXPECT_EQ(s.cursorColumn, 4);
   const Board before = s.board;
-  feed(rotate);
-  TakeInput(s);
-  EXPECT_EQ(s.record.ReplayData[3600], 8) << "Z with Down: a rotation";
+  EXPECT_EQ(play(rotate), 8) << "Z with Down: a rotation";
   EXPECT_NE(s.board, before);
 }
 
